The tests for the user's own looks say little about names that are already in use. A rename onto a taken name is only checked to fail, not to leave both looks as they were. Saving a second time under the same name, and a look of the user's that is called like a shipped one, also need coverage. A mistake in any of these cases could cost a user a saved look or apply the wrong one. Please pin down all three cases as the program handles them now, without loosening any existing check.

The rename checks in the present test stop at the exception. `RenameLook(user, "Zweite", "Kaputt")` has to throw `FileError` because the name is taken, and so does the rename to `"a/b"`, but nothing directly after those two lines looks at the files. An implementation that overwrote the target, or damaged the source, and only then threw would satisfy both expectations. For a user that is the worst outcome: the program reports a refusal and a look is lost anyway.

Two neighbouring situations belong to the same question. The interface of the looks promises that `SaveLook` replaces a look of the same name, and that `FindLook` prefers a shipped look to one of the user's with the same name. Both are promises about names in use, and both are easy to break without noticing, for example by changing how the list is sorted or how the file is opened. I want each promise to have a test that fails for that reason alone.

For the refused rename, I extend the existing test, because it already has the right state: `Zweite` holds the project's styles and `Kaputt.json` holds a truncated array. After both refusals I read `Zweite.json` with `ReadLook` and compare its main menu record with `project.params`, and I compare the bytes of `Kaputt.json` with the truncated text. Bytes are the right measure there, since the broken file cannot be parsed into a look. These checks have to come before `RemoveLook(user, "Kaputt")`, which deletes the file they examine.

The other two cases get tests of their own. Adding them to the long test would shift the counts it relies on, such as `shipped + 1` after the removal, and a failure would be harder to place. Each new test uses its own `TempDir` directly as the user folder, because the folder layout does not matter to it. They need style records that can be told apart, so I add a small helper, `paramsWithMainColor`, which sets only the main menu's text colour. Loading the default project and changing it would also work, but it brings in a file and an observer that these cases do not need.

For saving twice, take the name `Meins` with the colour `111111` first and `222222` second. Under the present lines around the rename, no expectation depends on such a pair, so a save that kept the old file would go unnoticed there. With the new test, the list must have exactly one entry, and all three of its records must equal those saved second. A program that kept `111111` fails on the main menu record, and one that stored a second file under a varied name fails on the size. I pass an empty path for the shipped folder, so the list holds the user's looks only; a folder that does not exist adds nothing.

For the shared name I save the user's look as `Dunkel` with the colour `123456`, next to the shipped look of that name. The list must grow by one, and its last entry must be the user's, with `builtIn` false and the colour `123456`. `FindLook` must still return an entry whose `builtIn` is true. Checking the last entry first matters: without it, a program that silently left the user's look out of the list would pass the lookup check.

The same test then removes `Dunkel` from the user folder. The list must return to the shipped count, and the lookup must again find the shipped look. This shows that removal acts on the user's file alone. `found` points into the vector, so I look it up again after the list is reassigned and do not keep the old pointer.

I leave out renaming a user's look to a shipped name. `RenameLook` is given only the user's folder, so it probably allows that, but I would be guessing at intended behaviour. The opening comment of the tests also has to mention names in use, so that it still describes what is covered. No existing expectation changes.

@@ -3,8 +3,9 @@
  * the contrast check and differ pairwise in each record, and one of them must equal the default
  * project's styles. Each look must be stored exactly as StylesToJson writes it. ApplyLook may
  * change only params.css, and StylesFromJson must reject malformed text without touching its
- * target. User looks are saved, listed, renamed and removed in a TempDir, and the user folder
- * comes from XDG_DATA_HOME or HOME, which ScopedEnv sets for one scope and then restores.
+ * target. User looks are saved, listed, renamed and removed in a TempDir, also under a name that
+ * another look of the user's or a shipped one already has. The user folder comes from
+ * XDG_DATA_HOME or HOME, which ScopedEnv sets for one scope and then restores.
  */
 #include "file_io.h"
 #include "link_check.h"
@@ -49,6 +50,14 @@
 // of shipped looks.
 std::vector<Look> shippedLooks() {
     return ListLooks(QUILSO_STYLES_DIR, {});
+}
+
+// Style records with nothing set but the main menu's text colour, by which a test can tell apart
+// looks of the same name.
+ProjectParams paramsWithMainColor(const char* color) {
+    ProjectParams params;
+    params.css[MenuMain].color = color;
+    return params;
 }
 
 // Sets an environment variable for one scope.
@@ -247,6 +256,9 @@
     RenameLook(user, own.name, "Zweite");
     EXPECT_THROW(RenameLook(user, "Zweite", "Kaputt"), FileError);
     EXPECT_THROW(RenameLook(user, "Zweite", "a/b"), FileError);
+    // The refused renames leave both files as they were.
+    EXPECT_EQ(ReadLook(user / "Zweite.json", false).css[MenuMain], project.params.css[MenuMain]);
+    EXPECT_EQ(ReadFileBytes((user / "Kaputt.json").string()), "{\"css\": [");
     // A broken look can still be removed by name; removing it again throws, because its file is
     // gone.
     RemoveLook(user, "Kaputt");
@@ -254,6 +266,44 @@
     ASSERT_EQ(looks.size(), shipped + 1);
     EXPECT_EQ(looks.back().name, "Zweite");
     EXPECT_THROW(RemoveLook(user, "Kaputt"), FileError);
+}
+
+// Saving under a name the user already gave replaces that look instead of adding a second one.
+TEST(Looks, SavingAgainReplacesTheUsersLook) {
+    TempDir dir;
+    const ProjectParams latest = paramsWithMainColor("222222");
+    SaveLook(dir.path(), "Meins", paramsWithMainColor("111111"));
+    SaveLook(dir.path(), "Meins", latest);
+    // The empty path for the shipped folder leaves only the user's looks in the list.
+    const auto looks = ListLooks({}, dir.path());
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].name, "Meins");
+    for (int k = 0; k < MenuKindCount; ++k)
+        EXPECT_EQ(looks[0].css[k], latest.css[k]) << k;
+}
+
+// A user's look may be called like a shipped one: both are listed, the shipped one is found by the
+// name, and removing the user's leaves the shipped one.
+TEST(Looks, ShippedLookComesBeforeTheUsersOfTheSameName) {
+    TempDir dir;
+    const std::size_t shipped = shippedLooks().size();
+    SaveLook(dir.path(), "Dunkel", paramsWithMainColor("123456"));
+    auto looks = ListLooks(QUILSO_STYLES_DIR, dir.path());
+    ASSERT_EQ(looks.size(), shipped + 1);
+    EXPECT_EQ(looks.back().name, "Dunkel");
+    EXPECT_FALSE(looks.back().builtIn);
+    EXPECT_EQ(looks.back().css[MenuMain].color, "123456");
+    const Look* found = FindLook(looks, "Dunkel");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->builtIn);
+
+    RemoveLook(dir.path(), "Dunkel");
+    looks = ListLooks(QUILSO_STYLES_DIR, dir.path());
+    EXPECT_EQ(looks.size(), shipped);
+    // The new list has new elements, so the look is searched for again.
+    found = FindLook(looks, "Dunkel");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->builtIn);
 }
 
 // An empty problem text means the name is allowed; empty names, a leading dot or space, a slash, a
